export-prg gives the cruncher a fixed 30 seconds. On a slow or busy machine that can be too short, and the export then falls back to the uncompressed program although a longer wait would have produced a crunched one. Let the user choose the limit with --crunch-timeout SECONDS, from 1 to 3600, and show it in the usage line. Without the option, the limit stays at 30 seconds.

After process.start, runExportPrg calls process.waitForFinished(30000). When that call returns false, the process is killed and the user is told that compression failed and that the program stays uncompressed. The 30000 ms is a literal, and the usage line offers only --no-crunch and --basic-start, so nobody can extend the wait. A cruncher that would need 45 seconds on a loaded machine is therefore always stopped, and running the command again under the same load gives the same outcome.

Simply raising the literal would help the slow machine, but it would also make everyone else wait longer for a cruncher that hangs. An option leaves that choice to the person who knows the machine. I take the value in seconds, because nobody needs millisecond precision here, and multiply by 1000 at the wait. The default of 30 then yields the same 30000 ms as today. I cap the value at 3600, which keeps the product at 3600000, well inside an int, and also avoids an effectively endless wait caused by a typing mistake.

The option carries a value, so it cannot be removed with removeAll the way --basic-start is. The file already relies on rest holding only the two files and --no-crunch by the time cliTwoFilesAndFlag sees it, so both the option and its number have to be gone by then. I build rest by walking args, copying everything except --crunch-timeout and handing that one to cliTakeInt, which reads the following number and moves the index onto it. The loop's own increment then steps past the number. The --basic-start handling continues on the resulting list, and its comment needs a small correction because that flag is no longer the first thing taken out.

With IN.kvn OUT.prg --crunch-timeout 120, the present code leaves both extra words in rest, so cliTwoFilesAndFlag should find that the arguments do not have its form, and the command probably ends in a usage error. With the option in place, rest is just the two file names and the wait becomes 120000 ms. With IN.kvn OUT.prg alone, rest equals args and the wait is still 30000 ms. A missing number, a word that is not a number, 0, a negative value and 3601 all give the usage error, which returns exit code 2, before anything is loaded or written. If the option is repeated, the last number applies. Together with --no-crunch the number is still checked, but it has no further effect because no cruncher runs.

Tests should pin down the argument handling first: the option before, between and after the file names, the accepted bounds 1 and 3600, and the rejected values 0 and 3601 as well as a trailing option without a number. A stand-in cruncher that sleeps for two seconds could show that a limit of 1 leads to the uncompressed fallback while a limit of 10 lets it finish. The texts printed on a failed crunch do not change.

@@ -23,11 +23,18 @@
 // Writes the self-running program; crunched by exomizer.exe beside
 // korven-cli unless --no-crunch is given or the cruncher is missing. With
 // --basic-start a program that stays uncompressed loads behind a BASIC
-// line, so RUN starts it.
+// line, so RUN starts it. --crunch-timeout sets how many seconds the
+// cruncher may run.
 int runExportPrg(const QStringList &args);
 
+// The cruncher's time limit in seconds: without --crunch-timeout, and the
+// largest one the option accepts.
+constexpr int DefaultCrunchSeconds = 30;
+constexpr int MaxCrunchSeconds = 3600;
+
 const CliCommand command{QStringLiteral("export-prg"),
-                         QStringLiteral("export-prg IN.kvn OUT.prg [--no-crunch] [--basic-start]"),
+                         QStringLiteral("export-prg IN.kvn OUT.prg [--no-crunch] [--basic-start] "
+                                        "[--crunch-timeout SECONDS]"),
                          runExportPrg};
 const CliRegistration registration(command);
 
@@ -43,8 +50,21 @@
 
 int runExportPrg(const QStringList &args)
 {
-    QStringList rest = args;
-    // --basic-start is removed first, so cliTwoFilesAndFlag sees only the files and --no-crunch.
+    // --crunch-timeout is left out of rest together with its number. It may appear anywhere; when
+    // it is repeated, the last number counts.
+    QStringList rest;
+    int crunchSeconds = DefaultCrunchSeconds;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--crunch-timeout")) {
+            rest.append(args.at(i));
+            continue;
+        }
+        // cliTakeInt moves i onto the number, so the loop goes on behind it.
+        if (!cliTakeInt(args, i, crunchSeconds) || crunchSeconds < 1 ||
+            crunchSeconds > MaxCrunchSeconds)
+            return cliUsageError(command);
+    }
+    // --basic-start is removed as well, so cliTwoFilesAndFlag sees only the files and --no-crunch.
     // It may appear anywhere, and more than once.
     const bool basicStart = rest.removeAll(QStringLiteral("--basic-start")) > 0;
     QStringList files;
@@ -86,10 +106,10 @@
     QProcess process;
     process.start(cruncher,
                   ExomizerCall::arguments(QFileInfo(files.at(1)).absoluteFilePath(), start));
-    // This waits up to 30000 ms. A timeout, a crash or a nonzero exit code all lead to the
+    // This waits up to crunchSeconds. A timeout, a crash or a nonzero exit code all lead to the
     // uncompressed fallback. kill stops a process that is still running after the wait.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    if (!process.waitForFinished(crunchSeconds * 1000) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         process.kill();
         cliErr(
             QStringLiteral("compression failed: %1; the program stays uncompressed (%2)")
